The benchmark driver gives its results only as text to read: the table on stdout and, with `--raw`, a line per run on stderr. Neither suits a script that compares two commits or plots the spread of the runs. Add a `--csv PATH` option that writes the figures of every counted run to a CSV file, for Xvfb and for sway, with the heading, the size, the client and the round beside them. A long session that is interrupted should keep the sizes already measured. A path that cannot be written should be refused before measuring starts. Without the option, nothing should change.

The driver takes a figure for each client in each round, but it offers them in two forms, both meant for a person. The table gives a median and a range for each figure, so the individual runs are gone from it. The usage text offers `--raw`, which prints every run's figures to stderr. That stream also carries other messages, such as the one naming the log folder, so a script would have to pick the right lines out and then parse prose.

The raw lines are also rounded for reading. The idle CPU time is formatted with two decimals, so an `idleCpuMs` of 12.3456 comes out as 12.35. That is fine on a terminal, but it is a poor basis for a later calculation on small differences. A file that holds the values themselves removes both problems, and the person watching the terminal can keep the output as it is.

All the data is already at hand in `Run`. After `MeasureScreen` returns, a `ScreenResults` holds the server name, the width, the height and, in `byClient`, the results of each client in the order of the clients. `RunResult` has every figure, the flags for late readings and the error text. So I can write the file from these structures, and the measuring code needs no change at all.

The simplest way would be to write everything once, after the last size. I prefer to write after each size, because a session with several sizes, nine runs and ten idle seconds takes long, and any failure of a later server would otherwise lose the earlier figures. Writing inside the round loop would save even more, but it would put file output between the timed phases. One flush per size is the better balance: an interrupted session keeps each size that was finished.

The file has to be opened before the first size. If I opened it only when there is something to write, a mistyped folder would come to light after the first full set of rounds. With the opening placed ahead of the Xvfb loop, `Fail` ends the driver with "cannot write" and the path before any server of that loop is started. An existing file is replaced, which the usage text should say.

A write can also fail later, for example when the disk fills up. Throwing at that point would be the wrong reaction, because the exception would skip `PrintTable` and throw away measurements that are perfectly good. I report the problem on stderr when it happens and let the session go on to print its tables. The exit status then has to show it, so the final return gives 1 when the stream has failed. A run with failed clients returns 1 already, just before that line.

One line per run is the natural layout, with the conditions repeated on each line. The text of `--heading` goes first, since it names what was measured. Two files from two commits can then be joined, and the lines still tell which commit they belong to. The server name, the size, the client and the round follow, and together they identify a run within one session.

The number of clicks is an option, so the columns for the clicks cannot be fixed. The header gets `click_1_ms` up to the value of `--clicks`, which makes three columns at the default of 3. A run that fails halfway may have recorded fewer clicks than that. Its missing cells must stay empty but present, or every later figure would slide into the wrong column. The row therefore loops to `o.clicks` and not to the size of `clickMs`.

Figures that were never taken are `NAN` in `RunResult`. Printing them as they are would put "nan" into the file, which some readers take for text, and the column would stop being numeric. An empty cell is the usual CSV way to say that there is no value. A run that failed before its first blue screen, for instance, has an empty `first_blue_ms`, and the error column of the same line gives the reason.

The stream's default precision of six significant digits is a trap here. A page fault count of 12345678 would be written as 1.23457e+07, which silently loses digits. With a precision of ten it is written as 12345678, while the idle CPU time from above is still written as 12.3456. Fixed notation would also work, but it would put pointless zeros after every count of faults and wake-ups.

Two cells hold free text: the heading and the error. Either may contain a comma or a quotation mark, so both are quoted, with inner quotation marks doubled. `std::quoted` does this when the quotation mark is also its escape character. The error text no "blue" screen, gave up becomes "no ""blue"" screen, gave up" in the file, which is one cell for a CSV reader. The client names come from the driver itself and contain neither character, so they stay bare.

The late flags deserve columns too. A first blue screen that came later than the polled pixel, or a start RSS read after its planned moment, is a figure to be judged with care, and a script should be able to filter on that. They are written as 0 or 1, and `clicksLate` as its count. The warm-up round is not kept in `byClient`, so the first stored result is round 1, and a failure in the warm-up gets no line in the file.

The sway loop needs its own client list. It measures `waylandClients`, which leaves out the bare Xlib and GTK baselines, so the index into `byClient` means something different there. Passing `clients` for both loops would put the figures of one client under the name of another whenever a candidate build is measured. Each call therefore gets the same list as the `MeasureScreen` call before it. When `--csv` is absent the stream is never opened, both calls are skipped, and an unopened stream still counts as good, so the final status remains 0.

A check of this should run the driver with `--runs 2`, two sizes and `--sway`, then count the lines: one header, plus two for each client at each size on each server. With the default clicks, every line should have 23 cells, including the line of a client that fails on purpose. A heading with a comma and a quotation mark should come back unchanged through a CSV reader. A path in a folder that does not exist should end the driver before it measures anything.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +54,7 @@
   double idleSeconds = 10;
   int clicks = 3;
   bool raw = false;
+  std::string csv;    // where every counted run's figures go as well; empty: nowhere
   bool sway = false;  // the same rounds again on headless sway, Wayland clients only
   std::string heading;
 };
@@ -60,11 +64,13 @@
       "usage: bench_driver --prismova PATH --minimal-qt PATH --bare-xlib PATH\n"
       "                    [--minimal-gtk PATH] [--candidate PATH] [--screen WxH]...\n"
       "                    [--runs N] [--idle-seconds S] [--clicks N] [--sway] [--raw]\n"
-      "                    [--heading TEXT]\n"
+      "                    [--csv PATH] [--heading TEXT]\n"
       "--screen sets the size of every client's Xvfb (default 1920x1080); given more than once,\n"
       "every size is measured in turn. --candidate measures a second Prismova build the same\n"
       "way, to see what a change does; --sway measures Prismova and the minimal Qt client on\n"
       "headless sway as well, at every size; --raw prints every run's figures to stderr;\n"
+      "--csv writes the figures of every counted run to PATH, one line for each run, and\n"
+      "replaces what the file held; the lines of a size are written once it is measured;\n"
       "--heading names what was measured (the release, Qt, the commit) above each table.\n",
       stderr);
 }
@@ -111,6 +117,8 @@
       o.idleSeconds = number();
     } else if (arg == "--clicks") {
       o.clicks = static_cast<int>(number());
+    } else if (arg == "--csv") {
+      o.csv = value();
     } else if (arg == "--raw") {
       o.raw = true;
     } else if (arg == "--sway") {
@@ -175,6 +183,54 @@
                r.startRssLate ? " (late)" : "", clicks.c_str(), format(r.peakRssMiB, 1).c_str(),
                format(r.windowGoneMs, 2).c_str(), format(r.processGoneMs, 2).c_str(),
                format(r.idleCpuMs, 2).c_str(), format(r.idleWakeUps, 0).c_str());
+}
+
+// The first line of the --csv file: the names of the columns WriteCsv fills, in the same order.
+void WriteCsvHeader(std::ofstream& csv, int clicks) {
+  csv << "heading,server,width,height,client,round,first_blue_ms,first_blue_late,"
+         "first_blue_cpu_ms,first_blue_faults,start_rss_mib,start_rss_late";
+  for (int click = 1; click <= clicks; ++click) csv << ",click_" << click << "_ms";
+  csv << ",clicks_late,peak_rss_mib,window_gone_ms,window_gone_late,process_gone_ms,"
+         "idle_cpu_ms,idle_wake_ups,error\n";
+}
+
+// Every counted run at one screen size, a line each. A figure that was not taken is an empty cell,
+// so a failed run has as many cells as any other.
+void WriteCsv(std::ofstream& csv, const Options& o, const std::vector<Client>& clients,
+              const ScreenResults& screen) {
+  // The default of six digits would round a large count of page faults.
+  csv.precision(10);
+  const auto number = [&csv](double value) {
+    csv << ',';
+    if (!std::isnan(value)) csv << value;
+  };
+  for (std::size_t c = 0; c < screen.byClient.size(); ++c) {
+    for (std::size_t i = 0; i < screen.byClient[c].size(); ++i) {
+      const RunResult& r = screen.byClient[c][i];
+      // Round 0 is not kept, so the first result is round 1.
+      csv << std::quoted(o.heading, '"', '"') << ',' << screen.server << ',' << screen.width << ','
+          << screen.height << ',' << clients[c].name << ',' << i + 1;
+      number(r.firstBlueMs);
+      csv << ',' << r.firstBlueLate;
+      number(r.firstBlueCpuMs);
+      number(r.firstBlueFaults);
+      number(r.startRssMiB);
+      csv << ',' << r.startRssLate;
+      for (std::size_t click = 0; click < static_cast<std::size_t>(o.clicks); ++click)
+        number(click < r.clickMs.size() ? r.clickMs[click] : NAN);
+      csv << ',' << r.clicksLate;
+      number(r.peakRssMiB);
+      number(r.windowGoneMs);
+      csv << ',' << r.windowGoneLate;
+      number(r.processGoneMs);
+      number(r.idleCpuMs);
+      number(r.idleWakeUps);
+      csv << ',' << std::quoted(r.error, '"', '"') << '\n';
+    }
+  }
+  csv.flush();
+  // Not a reason to stop: the table can still be printed.
+  if (!csv) std::fprintf(stderr, "cannot write %s: figures are missing in it\n", o.csv.c_str());
 }
 
 // Every round at one screen size, on X servers or on sway; the number of client runs that failed.
@@ -253,18 +309,29 @@
 
   Conditions conditions{o.heading, o.runs, o.clicks, o.idleSeconds, LoadAverage(), 0, o.sway};
   std::vector<ScreenResults> screens(o.screens.size(), ScreenResults{"Xvfb"});
+  // Opened before anything is measured, so a path that cannot be written costs no rounds.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) Fail("cannot write " + o.csv);
+    WriteCsvHeader(csv, o.clicks);
+  }
   int failures = 0;
-  for (std::size_t s = 0; s < o.screens.size(); ++s)
+  for (std::size_t s = 0; s < o.screens.size(); ++s) {
     failures += MeasureScreen<XServer, ClientRun>(o, clients, o.screens[s], dir, screens[s]);
+    if (csv.is_open()) WriteCsv(csv, o, clients, screens[s]);
+  }
   // On Wayland: the Prismova builds and the minimal Qt client, the others being X11 clients or
   // not needed there.
   std::vector<Client> waylandClients;
   for (const Client& client : clients)
     if (client.baseline.empty() || client.baseline == "Qt") waylandClients.push_back(client);
   std::vector<ScreenResults> swayScreens(o.sway ? o.screens.size() : 0, ScreenResults{"sway"});
-  for (std::size_t s = 0; s < swayScreens.size(); ++s)
+  for (std::size_t s = 0; s < swayScreens.size(); ++s) {
     failures += MeasureScreen<SwayServer, SwayClientRun>(o, waylandClients, o.screens[s], dir,
                                                          swayScreens[s]);
+    if (csv.is_open()) WriteCsv(csv, o, waylandClients, swayScreens[s]);
+  }
   conditions.loadAfter = LoadAverage();
 
   PrintTable(conditions, clients, screens);
@@ -278,7 +345,8 @@
     folder.keep = true;
     return 1;
   }
-  return 0;
+  // WriteCsv has said so when the file is incomplete; a script sees it here.
+  return csv ? 0 : 1;
 }
 
 }  // namespace
